When a health bucket is missing, the accumulation test and the eight-thread test in the key health tests stop with a JSON type error that names neither the bucket wanted nor the buckets stored. The eight-thread test also reports a wrong per-key failure count without saying which thread's key it belongs to. These failures should say what was looked up and what was found, so that a regression can be diagnosed from the test output.

Both tests bind `const Json& bucket` to `doc["providers"][...]`. Because `doc` is not const, a lookup of an absent id does not fail there: it inserts a null and returns a reference to it. The trouble starts one line later, when `bucket["success_count"]` uses the const `operator[]` on that null and the library throws a `type_error`. GoogleTest reports the exception, but its text only says that a string index was used on null. If the bucket exists but lacks a field, it is worse: the const `operator[]` requires the key to exist, so an absent field trips an assertion that aborts the test program, or is undefined behaviour when assertions are off.

I want the lookup to do the reporting, so I put it in a small helper, `health_bucket`, next to `candidate`. It takes the document as const and walks it with `json_get`, which returns a null pointer for an absent member and inserts nothing. When the bucket is absent, it calls `ADD_FAILURE` with the id and the ids that are stored, and returns an empty object. Each test then stops at `ASSERT_FALSE(bucket.empty())`, because the remaining bucket checks would only repeat the same fault, and those that call `get` on a null would throw. A plain `ASSERT_TRUE(contains(...))` in both tests would also work, but it would repeat the id and the listing of stored ids. An `ASSERT` inside the helper is not possible, since those macros need a function that returns void.

The helper returns a copy, and the tests hold it as a non-const `Json`. A missing field therefore reads as null, and a check such as the one on `latency_samples` fails as an ordinary mismatch. The checks that call `get<int>()` or `get<double>()` still throw on a missing field, but that is an exception GoogleTest reports, not an abort. The expected values stay as they are.

Suppose the eight threads' records were filed under the model `-` instead of `shared-model`. Under the present lines the test ends with the type error about null. Under the new lines the failure names the id containing `shared-model` and lists the stored id containing `-`, so the wrong segment is obvious. Now suppose one update is lost on the key of thread 3. At present the output shows 14 against 15, and nothing tells which of the eight iterations it came from. With the new message it starts with `thread 3:` and continues with that key's stored state.

The messages must not print keys, even invented ones, out of habit. The bucket id carries only a fingerprint of the key, and the loop names the thread number and not the key. For a key with no stored state, `provider_key_runtime_entry` returns an empty object, so `fail_count` reads as null and the check still fails cleanly. No separate test is needed for the helper: its successful path runs in both tests, and its failure path only matters when one of them is already broken.

@@ -26,6 +26,22 @@
     c.api_key = key;
     c.base_url = "http://127.0.0.1:9/v1";
     return c;
+}
+
+// The health bucket stored for a candidate. When there is none, the test fails with the id looked up and
+// the ids the document holds, and the answer is an empty object.
+Json health_bucket(const Json& doc, const ChatCandidate& c) {
+    const std::string id = provider_health_bucket_id(c.provider, c.model, c.api_key);
+    const Json* buckets = json_get(doc, "providers");
+    const Json* bucket = buckets ? json_get(*buckets, id) : nullptr;
+    if (bucket) return *bucket;
+    std::string stored;
+    if (buckets) {
+        for (const auto& [name, value] : buckets->items())
+            stored += " " + name;
+    }
+    ADD_FAILURE() << "no health bucket " << id << "; the document holds:" << (stored.empty() ? " none" : stored);
+    return Json::object();
 }
 
 TEST_F(KeyHealthTest, FailureTextDecidesTheCooldown) {
@@ -98,7 +114,9 @@
     // while all four calls count toward success and failure totals and history.
     record_provider_health("openai", c, false, "openai HTTP 500: boom", 0.0);
     Json doc = ensure_provider_health_file();
-    const Json& bucket = doc["providers"][provider_health_bucket_id("openai", c.model, c.api_key)];
+    // A copy that is not const: a missing field then reads as null and fails its own check.
+    Json bucket = health_bucket(doc, c);
+    ASSERT_FALSE(bucket.empty());
     EXPECT_EQ(bucket["success_count"], 3);
     EXPECT_EQ(bucket["failure_count"], 1);
     EXPECT_EQ(bucket["consecutive_failures"], 1);
@@ -160,15 +178,16 @@
     for (auto& th : threads)
         th.join();
     Json doc = ensure_provider_health_file();
-    const Json& bucket =
-        doc["providers"][provider_health_bucket_id("openai", "shared-model", "sk-shared-0001")];
+    Json bucket = health_bucket(doc, candidate("openai", "shared-model", "sk-shared-0001"));
+    ASSERT_FALSE(bucket.empty());
     EXPECT_EQ(bucket["success_count"].get<int>() + bucket["failure_count"].get<int>(), kThreads * kEach);
     EXPECT_EQ(bucket["failure_count"], kThreads * 5);
     EXPECT_EQ(bucket["latency_samples"], kThreads * kEach);
     EXPECT_EQ(doc["history"].size(), 120u);
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(provider_key_runtime_entry("openai", "sk-thread-000" + std::to_string(t))["fail_count"],
-                  kEach);
+    for (int t = 0; t < kThreads; ++t) {
+        Json entry = provider_key_runtime_entry("openai", "sk-thread-000" + std::to_string(t));
+        EXPECT_EQ(entry["fail_count"], kEach) << "thread " << t << ": " << entry.dump();
+    }
 }
 
 TEST_F(KeyHealthTest, DiagnosticsLineCountsKeysAndShortestWait) {
